The Japanese-locale test for a font whose size alone is changed checks only the stored font name in the saved view file. It should also check that the new size is saved for the changed font and that the other font keeps its size, so a lost or misplaced size is caught.

sizeChangedAloneKeepsTheStoredName starts from a view file in which both <テキスト文字フォントサイズ> and <リスト文字フォントサイズ> are 15. After the font choice it checks that the target widget has a point size of 20, calls SaveViewSettings, and then compares only the line that starts with key, which is the font name. The size is the one value the user changes here, yet nothing checks it in the written file.

Take the display row. If the save wrote <テキスト文字フォントサイズ>,15 again, or put 20 on the list's size line, the present checks would still pass: the name line is right and the widget is at 20. With the new checks, the display row requires <テキスト文字フォントサイズ>,20 and <リスト文字フォントサイズ>,15. The list row requires the same two values with the keys swapped, so both faults fail the test.

I add the two size keys as columns of the existing data function, because which size changes and which stays depends on the row just as entry and key do. Deriving the size key from the name key by text replacement would be shorter, but it would hide the key in string handling. A separate test would repeat the whole setup for the same user action. Comparing the full result of linesStartingWith with a one-element list, as the name check does, also catches a missing or duplicated size line.

The expected text assumes that a save writes sizes as plain integers under the keys it reads. That is probably so, since the view file gives 15 in that form and FontRead holds pointSize as an int. The name check stays as it is, and the comment above the test has to mention the sizes as well. The program itself needs no change.

@@ -50,14 +50,23 @@
     void sizeChangedAloneKeepsTheStoredName_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("key");
-        QTest::addRow("display") << u"mnuFont"_s << u"<テキスト文字フォント名>"_s;
-        QTest::addRow("list") << u"mnuListFontSet"_s << u"<リスト文字フォント名>"_s;
+        QTest::addColumn<QString>("sizeKey");
+        QTest::addColumn<QString>("otherSizeKey");
+        QTest::addRow("display") << u"mnuFont"_s << u"<テキスト文字フォント名>"_s
+                                 << u"<テキスト文字フォントサイズ>"_s
+                                 << u"<リスト文字フォントサイズ>"_s;
+        QTest::addRow("list") << u"mnuListFontSet"_s << u"<リスト文字フォント名>"_s
+                              << u"<リスト文字フォントサイズ>"_s
+                              << u"<テキスト文字フォントサイズ>"_s;
     }
 
-    // W, the size alone changed, OK, S: the file keeps the name and the face stays.
+    // W, the size alone changed, OK, S: the file keeps the name and the face stays. The file
+    // takes the new size for that font, and the other font's size stays.
     void sizeChangedAloneKeepsTheStoredName() {
         QFETCH(QString, entry);
         QFETCH(QString, key);
+        QFETCH(QString, sizeKey);
+        QFETCH(QString, otherSizeKey);
         writeView(viewFile({key + u",ＭＳ Ｐゴシック"_s, u"<テキスト文字フォントサイズ>,15"_s,
                             u"<リスト文字フォントサイズ>,15"_s}));
         Session session(cardPath);
@@ -76,6 +85,9 @@
         w.SaveViewSettings();
         QCOMPARE(linesStartingWith(fileLines(viewPath), key),
                  QStringList{key + u",ＭＳ Ｐゴシック"_s});
+        QCOMPARE(linesStartingWith(fileLines(viewPath), sizeKey), QStringList{sizeKey + u",20"_s});
+        QCOMPARE(linesStartingWith(fileLines(viewPath), otherSizeKey),
+                 QStringList{otherSizeKey + u",15"_s});
     }
 };
 
